Printing a report on other paper can show two boxes where one is enough. If the chosen page range starts past the last page of the new layout, the user first gets the warning about what does not fit the new paper. Only then does the error say that the page does not exist, although nothing was going to be printed. The error should come alone. ReportOutput::print also works out the dialog's proposal, the page range and the warnings in one long body, which hides this order. Please make these steps separately readable, with page choices, texts and proposed settings unchanged.

ReportOutput::print does several jobs in one body. It fills a PrintChoice from the remembered settings, runs the dialog, picks the layout that applies, warns about that layout, turns the chosen range into page indices and calls printPages. Each job is short, but the order between them matters, and in one place that order is wrong.

The wrong place is between the warnings and the range. The present code reads report.warnings() and, when the report was laid out again and the warnings differ from those of m_report, shows them through m_ui.message. Only after that does it look at choice->range, and a range whose first page exceeds report.pageCount() throws an Exception. The user therefore has to dismiss a warning about a printout that is refused a moment later.

A concrete case shows it. Suppose the report is laid out again on the chosen paper, has 6 pages there and has a warning that the first layout did not have. The user asks for pages 9 to 12. Under the present lines a Warning box appears first, and then the exception says "Wydruk ma 6 str.: nie ma w nim strony 9.". With the new order the same input throws the same exception and no box comes before it.

This situation is easy to reach, because the dialog is given m_report->pageCount(), which is the page count of the layout before any change of paper. A user who picks a range near the end and also picks paper that holds more rows per page can name a page that the new layout no longer has. The check against the new count is therefore needed, and it belongs as early as that count is known.

The smallest fix would be to move the range block above the warnings. That works, but it leaves two mutable ints, first and last, being assigned across several branches in the middle of print, with the warning condition right after them. The next person to touch the function would have little to tell them that the order is deliberate. I prefer to give each decision its own function and let print show the sequence.

So I put three functions in the anonymous namespace. proposal builds the PrintChoice that the dialog starts with, chosenPages returns the first and last page index, and newWarnings returns what the user has not been told yet. They take what they need as parameters, so none of them has to be a member, and the class declaration stays as it is. A small struct, PageSpan, carries the two indices, because a plain pair would leave the reader guessing which int is which.

chosenPages must receive both layouts. The current page is a page of the report that the dialog was opened on, while the result is a page of the layout that gets printed. The present expression asks m_report for firstRecordOn(currentPage) and asks report for pageOfRecord of that record, and I keep exactly this pair of calls with the parameters named shown and printed. When the paper is unchanged, both parameters refer to the same document.

The bounds of a page range have to survive the move unchanged. A from below 1 still counts as 1, and only a from greater than the page count is refused, so the last page itself remains a valid start. With 10 pages, a range from 3 to 50 gives indices 2 and 9 before and after. A range from 5 to 2 gives 4 and 4 in both, because std::clamp raises a to that lies below from up to from.

The fallback also needs care. The present code starts with all pages and narrows them, so a CurrentPage choice made with currentPage at -1 prints the whole report. In chosenPages both special cases return early, and the last statement returns 0 and pageCount - 1. That statement serves Range::All as well as CurrentPage without a current page, and I keep the comment that says so.

The warning condition can lose its test of relaid. When nothing was laid out again, report is *m_report, so both warning lists come from the same document and compare equal, and newWarnings returns an empty list. When the layout is new, an empty list or one equal to the earlier warnings still shows nothing, and a different non-empty list is still shown joined with line breaks. The cost is one more call of warnings() in some cases, which is insignificant beside opening a dialog.

The proposal moves out for readability only. Printer, copies and collation come from the remembered settings, the file comes from proposedPath, and paper and orientation come from the report's own layout. I keep remembered.paper out of it just as the present code does, because the dialog should describe the report that is on the screen. Whether the stored paper is already applied when the report is built is a separate question that still has to be checked, and I leave it alone here.

An early refusal has no effect on what is stored. The settings are written back only after printPages returns, so a thrown range error skips that step in both orders. The range check itself calls only const functions of the two documents, so running it earlier changes nothing that the warnings depend on. The comment at the top of the file describes the sequence of print, so it has to mention that the range is checked before the warnings.

A test should script a dialog answer that changes the paper, gives new warnings and starts past the new last page. It should then expect the exception with the existing text, no recorded message and no output file. A second test should use the same paper with a valid range, and expect exactly one warning followed by the printout. Beyond that, I would pin the range results for from 3 to 50 on 10 pages, for a to below from, and for the current page on unchanged paper.

@@ -2,7 +2,8 @@
  * Holds one built report, its title and the print settings stored in the catalogue folder, and
  * sends the report to a printer, a PDF file or a PNG of one page. print proposes the remembered
  * settings and runs the print dialog. When the paper or orientation changed it lays the report out
- * again, maps the chosen range to page indices and hands them, through printOrder, to printPages.
+ * again. It maps the chosen range to page indices, refusing a range that starts past the last page
+ * before it warns about the new paper, and hands them, through printOrder, to printPages.
  * Only after pages are out are the choices written back, through remember, which swallows an INI
  * write failure.
  */
@@ -26,6 +27,56 @@
 {
     // Case-insensitive, so ".PNG" counts too.
     return path.endsWith(QLatin1String(".png"), Qt::CaseInsensitive);
+}
+
+// The first and the last page to print, counted from 0.
+struct PageSpan {
+    int first;
+    int last;
+};
+
+// What the print dialog starts with: the settings remembered for the title, and the paper and
+// orientation the report is laid out on.
+PrintChoice proposal(const ReportDocument &report, const PrintSettings &remembered, const QString &file)
+{
+    PrintChoice proposed;
+    proposed.printer = remembered.printer;
+    proposed.file = file;
+    proposed.copies = remembered.copies;
+    proposed.collate = remembered.collate;
+    proposed.paper = report.layout().paper;
+    proposed.orientation = report.layout().portrait ? QPageLayout::Portrait : QPageLayout::Landscape;
+    return proposed;
+}
+
+// The pages of printed that the choice asks for. currentPage is a page of shown, the layout the
+// dialog was opened on (-1: none). A range that starts past the last page is refused.
+PageSpan chosenPages(const PrintChoice &choice, const ReportDocument &printed, const ReportDocument &shown,
+                     int currentPage)
+{
+    const int pageCount = printed.pageCount();
+    if (choice.range == PrintChoice::Range::Pages) {
+        const int from = std::max(1, choice.from);
+        if (from > pageCount)
+            throw Exception(QStringLiteral("\r\nWydruk ma %1 str.: nie ma w nim strony %2.").arg(pageCount).arg(from));
+        // Example: 10 pages, from 3 to 50 gives first 2 and last 9; a "to" below "from" prints
+        // just the page "from".
+        return {from - 1, std::clamp(choice.to, from, pageCount) - 1};
+    }
+    // A current page is mapped through its first record, so the same data prints even where page
+    // breaks differ. Without a current page, this range prints every page.
+    if (choice.range == PrintChoice::Range::CurrentPage && currentPage >= 0) {
+        const int page = printed.pageOfRecord(shown.firstRecordOn(currentPage));
+        return {page, page};
+    }
+    return {0, pageCount - 1};
+}
+
+// The warnings of printed, or none when they are the ones already given for shown.
+QStringList newWarnings(const ReportDocument &printed, const ReportDocument &shown)
+{
+    const QStringList warnings = printed.warnings();
+    return warnings == shown.warnings() ? QStringList() : warnings;
 }
 
 } // namespace
@@ -56,14 +107,8 @@
 bool ReportOutput::print(int currentPage)
 {
     // Settings are kept under the title passed in, while the dialog shows the report's own title.
-    const PrintSettings remembered = m_settings.read(m_title);
-    PrintChoice proposed;
-    proposed.printer = remembered.printer;
-    proposed.file = proposedPath(QStringLiteral(".pdf"));
-    proposed.copies = remembered.copies;
-    proposed.collate = remembered.collate;
-    proposed.paper = m_report->layout().paper;
-    proposed.orientation = m_report->layout().portrait ? QPageLayout::Portrait : QPageLayout::Landscape;
+    const PrintChoice proposed =
+        proposal(*m_report, m_settings.read(m_title), proposedPath(QStringLiteral(".pdf")));
     const std::optional<PrintChoice> choice = m_ui.printDialog(
         {m_report->title(), m_report->pageCount(), currentPage >= 0 ? currentPage + 1 : 0}, proposed);
     if (!choice)
@@ -75,29 +120,15 @@
     auto printed = relaid ? std::make_unique<ReportDocument>(m_report->onPaper(choice->paper, choice->orientation))
                           : std::unique_ptr<ReportDocument>();
     const ReportDocument &report = relaid ? *printed : *m_report;
+    // Settled before the warnings: a range that is refused needs no word about the new paper.
+    const PageSpan pages = chosenPages(*choice, report, *m_report, currentPage);
     // What does not print as laid out on the new paper is said before it prints.
-    const QStringList warnings = report.warnings();
-    // New warnings are shown only when they differ from the ones already given for the first
-    // layout.
-    if (relaid && !warnings.isEmpty() && warnings != m_report->warnings())
+    const QStringList warnings = newWarnings(report, *m_report);
+    if (!warnings.isEmpty())
         m_ui.message(UiServices::Kind::Warning, warnings.join(QStringLiteral("\r\n")));
 
-    int first = 0, last = report.pageCount() - 1;
-    // A current page is mapped through its first record, so the same data prints even where page
-    // breaks differ. Without a current page, this range prints every page.
-    if (choice->range == PrintChoice::Range::CurrentPage && currentPage >= 0) {
-        // The page that prints what the current page shows, on whatever paper.
-        first = last = report.pageOfRecord(m_report->firstRecordOn(currentPage));
-    } else if (choice->range == PrintChoice::Range::Pages) {
-        const int from = std::max(1, choice->from);
-        if (from > report.pageCount())
-            throw Exception(QStringLiteral("\r\nWydruk ma %1 str.: nie ma w nim strony %2.").arg(report.pageCount()).arg(from));
-        first = from - 1;
-        // Example: 10 pages, from 3 to 50 gives first 2 and last 9; a "to" below "from" prints
-        // just the page "from".
-        last = std::clamp(choice->to, from, report.pageCount()) - 1;
-    }
-    printPages(*choice, report.pageLayout(), report.title(), printOrder(first, last, choice->copies, choice->collate),
+    printPages(*choice, report.pageLayout(), report.title(),
+               printOrder(pages.first, pages.last, choice->copies, choice->collate),
                [&report](QPainter &painter, int page) { report.paintPage(painter, page); });
 
     // Reached only when printPages returned, so a failed print leaves the settings as they were.
